The two-seat collection tests save from the same seat first in every case: seat `a` saves, or holds the note, and seat `b` is the one that gets refused, renumbered or made to wait. A fault that appears when the window opened last saves first would pass unnoticed.

Run each case with either seat coming first. After a stale save is refused, also check that it has written nothing: one receipt stored, the counter at 2, and the voucher and customer totals in step with the notes. The existing checks must all remain.

Each case in this file except the lock case opens `ta` on seat `a`, then `tb` on seat `b`, and then saves `ta` first. `tb` is therefore always the window that is refused or gets the next receipt number. The lock case has the same bias: `a` runs the `WITH LOCK` select and `b` waits. The comment at the top of the file promises the result "whatever order the clerks save in", but the cases pin down one order.

The untested order is not a plain mirror image. The window opened second is also the one whose data module was made current last, because `pencere` sets `Dm`. Today that window always saves second. If `b` saves first, the stale window is the older one, belonging to a seat that has not been current for a while. A mistake that reads the wrong seat's rows, or that depends on which window was shown last, has a better chance of showing there.

I considered simply swapping `a` and `b` throughout, including the order in which the windows open. That would be the same scenario with different variable names, so it would prove very little. I keep the opening order fixed, `a` before `b`, and vary only who saves first. A boolean column `onceB` selects this, and `siralar` fills in its two rows for the cases that have no other data.

The test bodies should then speak of roles instead of seats. `koltuklar` takes the note for the first saver and the note for the second, opens the windows in the fixed order and returns the pair in saving order. A body binds them as `ilk` and `son` and reads the same for both rows. The alternative is an `if` in each body or a second copy of each case, and both invite the two versions to drift apart.

The program's global `Dm` needs care. The present bodies type into `tb` straight after opening it, so `Dm` already points at `b`. With `b` first, the penalty date and checkbox belong to the window on `a`, while `Dm` still points at `b` after opening. The penalty calculation probably reads the note through `Dm`, so typing there without switching would mix the seats. Both seats hold the same values at that moment, so the error would stay hidden.

For that reason `Koltuk` pairs the data module with its window, and its `operator->` makes the seat current before handing out the window. Any call such as `son->CheckBox1()` then runs on the right seat, and no body has to remember to call `koltuk` first. `kaydet` takes a `Koltuk` for the same reason, and the closing `koltuk(*b)` before `kapat` is no longer needed. The one place that takes the raw pointer is the label search, where `son` is already current from the line before.

Refusal is the second weakness. The whole-amount case checks the message, its caption, the open window, the single stored receipt, the counter and the totals. The part-payment and penalty cases check only the message and what the window then offers before they save again. If a refused save had left a row or moved the counter, the part-payment case would notice only indirectly at its end, and the penalty case checks neither receipts nor the counter at all.

I put these checks into `reddedildi` and call it in all three cases. Its expected values are the same in each, since exactly one collection has succeeded by then: the receipts are `{"1"}` and the counter is 2. It also calls `toplamlarNotlardanGelir`, which in the part-payment and penalty cases now runs while the note is still partly open. The checks dropped from the whole-amount body all move into this helper, so nothing is loosened.

Take the part-payment case with a note of 600,00. Today `ta` collects 200,00, `tb` is refused, and the body checks that `tb` offers 40000 kuruş and receipt 2. In the row where `b` comes first, `b` collects the 200,00 and the window on `a` is refused. The database must then hold 20000 collected and 40000 remaining, which `tutarlar` reads from `SENET`. The second save from `a` stores receipt 2, and the note ends at 600.00 collected and 0.00 remaining.

The penalty case starts from a note of 1000,00 with collection date 15.04.2025, so the stale window offers 104500 kuruş. The other seat takes 500,00. After the refusal the stored amounts must be 50000 and 50000, and the window must show a penalty of 2250 and an amount of 52250, as it does now. I also check the final receipts, `{"1", "2"}`, and the counter at 3. Both follow from the same steps as the part-payment case: one save, one refusal that offers the next number, and one more save.

The receipt-number case already has three data rows, so there I loop over the two orders and build each row name with the seat in it. That gives six rows with the same expected numbers, because which seat comes first must not affect what is stored. I also check that both notes end at `600.00/0.00/0` and that the totals agree. This is the case where two seats move the same voucher's totals through two different notes, and at present it looks only at the numbering.

In the lock case, the seat that comes first is the holder and the other one saves. The holder still opens no window, so I build a single `Koltuk` there instead of calling `koltuklar`. After the holder rolls back, the note must still show 0 collected and 60000 remaining. The window must still offer 60000, since the retry saves without anything being typed again. I add the stored receipt `{"1"}` after the retry. This case now sits through the lock wait twice, once per row, which is the price of covering both directions.

I leave some tempting expectations out. I do not assert what happens when a stale window holds an amount small enough to fit the new remainder, nor whether a typed receipt number survives a refusal. The existing checks do not settle either question, and a test that guesses at them would be pinning my assumption instead of the program's behaviour.

The test function names stay as they are, so running one by name still works, now with a row name available to pick the order. `std::pair` and `std::move` come from `<utility>`, which I include directly. I also add a sentence to the comment at the top of the file saying that each case runs once with each seat first, so that a later case is written the same way.

@@ -1,7 +1,8 @@
 // Two seats on one database through the Firebird server: two data modules,
 // each with its own collection window, the same user logged in on both.
 // Whatever order the clerks save in, a note is never collected beyond what it
-// owes and an offered receipt number is never stored twice.
+// owes and an offered receipt number is never stored twice. Every case runs
+// once with each seat coming first.
 #include "editors.h"
 #include "ikikoltukfixture.h"
 #include "mesaj.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 class TstTahsilatIkiKoltuk : public QObject
 {
@@ -68,11 +70,37 @@
         return t;
     }
 
-    void kaydet(TDm &dm, TTahsilForm &t)
-    {
-        koltuk(dm);
+    // A seat with its window. Reaching the window through -> makes the seat's
+    // data module the program's first, so a test never types into one seat's
+    // window while the program reads the other's rows.
+    struct Koltuk
+    {
+        TDm *dm;
+        std::unique_ptr<TTahsilForm> t;
+        TTahsilForm *operator->() const
+        {
+            koltuk(*dm);
+            return t.get();
+        }
+    };
+
+    // Both seats in the order they save, the first over the note `ilkSenet`,
+    // the second over `sonSenet`. Seat a opens its window before seat b in
+    // either order: with b first, the window opened last saves first.
+    std::pair<Koltuk, Koltuk> koltuklar(int ilkSenet, int sonSenet)
+    {
+        QFETCH(bool, onceB);
+        Koltuk ka{a.get(), pencere(*a, onceB ? sonSenet : ilkSenet)};
+        Koltuk kb{b.get(), pencere(*b, onceB ? ilkSenet : sonSenet)};
+        if (onceB)
+            return {std::move(kb), std::move(ka)};
+        return {std::move(ka), std::move(kb)};
+    }
+
+    void kaydet(const Koltuk &k)
+    {
         Mesaj::temizle();
-        t.KaydetBtn()->click();
+        k->KaydetBtn()->click();
     }
 
     QVariant deger(const QString &select) { return sorguDegeri(*a, select); }
@@ -124,6 +152,37 @@
         "Bu senet siz tahsilatı girerken başka bir yerden değiştirildi; tahsilat kaydedilmedi. "
         "Senedin güncel kalan tutarı gösteriliyor, lütfen kontrol edip yeniden kaydediniz..");
 
+    // The rows of a case that differs only in which seat comes first.
+    static void siralar()
+    {
+        QTest::addColumn<bool>("onceB");
+        QTest::newRow("seat a first") << false;
+        QTest::newRow("seat b first") << true;
+    }
+
+    // What the note has collected and what it still owes, in kuruş.
+    void tutarlar(int i, qint64 tahsil, qint64 kalan)
+    {
+        const QString kosul =
+            QStringLiteral(" FROM SENET WHERE SENET_NO = %1").arg(fis.senetNolari[i]);
+        QCOMPARE(kurus(QStringLiteral("SELECT TAHSIL") + kosul), tahsil);
+        QCOMPARE(kurus(QStringLiteral("SELECT KALAN") + kosul), kalan);
+    }
+
+    // The save of `k` was refused because the other seat had collected on the
+    // note: told once, the window still open, and only the other seat's
+    // collection in the database.
+    void reddedildi(const Koltuk &k)
+    {
+        QCOMPARE(Mesaj::metinler(), QStringList{degisti});
+        QCOMPARE(Mesaj::gosterilenler().first().baslik, QStringLiteral(".:: ! ::."));
+        QVERIFY(!k->kaydedildi());
+        QVERIFY(k->isVisible());
+        QCOMPARE(makbuzlar(), QStringList{QStringLiteral("1")});
+        QCOMPARE(sayac(), 2);
+        toplamlarNotlardanGelir();
+    }
+
 private slots:
     void init()
     {
@@ -145,58 +204,52 @@
     }
 
     // Both windows opened on a note of 600.00, both offering the whole of it.
+    void sameNoteWholeAmountTwice_data() { siralar(); }
     void sameNoteWholeAmountTwice()
     {
         QVERIFY(kur({{QDate(2025, 3, 1), 60000, 3}}));
-        auto ta = pencere(*a, 0);
-        auto tb = pencere(*b, 0);
-        QCOMPARE(tb->TutarEdit()->kurus(), 60000);
-
-        kaydet(*a, *ta);
+        auto [ilk, son] = koltuklar(0, 0);
+        QCOMPARE(son->TutarEdit()->kurus(), 60000);
+
+        kaydet(ilk);
         QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join(u'|')));
-        QVERIFY(ta->kaydedildi());
-
-        kaydet(*b, *tb);
-        QCOMPARE(Mesaj::metinler(), QStringList{degisti});
-        QCOMPARE(Mesaj::gosterilenler().first().baslik, QStringLiteral(".:: ! ::."));
-        QVERIFY(!tb->kaydedildi());
-        QVERIFY(tb->isVisible());
+        QVERIFY(ilk->kaydedildi());
+
+        kaydet(son);
+        reddedildi(son);
         // The window now shows the note as it stands: nothing left.
-        QCOMPARE(tb->TutarEdit()->kurus(), 0);
+        QCOMPARE(son->TutarEdit()->kurus(), 0);
         QStringList etiketler;
-        for (auto *l : tb->findChildren<QLabel *>())
+        for (auto *l : son.t->findChildren<QLabel *>())
             etiketler << l->text();
         QVERIFY2(etiketler.count(QStringLiteral("600,00 TL")) == 2,
                  qPrintable(etiketler.join(u'|')));
 
         QCOMPARE(senet(0), QStringLiteral("600.00/0.00/0"));
-        QCOMPARE(makbuzlar(), QStringList{QStringLiteral("1")});
-        QCOMPARE(sayac(), 2);
-        toplamlarNotlardanGelir();
-        koltuk(*b);
-        tb->kapat();
+        son->kapat();
     }
 
     // One seat takes part of the note; the other, refused once, collects
     // what is left with the next receipt number.
+    void sameNotePartThenRest_data() { siralar(); }
     void sameNotePartThenRest()
     {
         QVERIFY(kur({{QDate(2025, 3, 1), 60000, 3}}));
-        auto ta = pencere(*a, 0);
-        auto tb = pencere(*b, 0);
-        QCOMPARE(ta->MakbuzEdit()->text(), QStringLiteral("1"));
-        QCOMPARE(tb->MakbuzEdit()->text(), QStringLiteral("1"));
-        ta->TutarEdit()->setText(QStringLiteral("200,00"));
-        kaydet(*a, *ta);
-        QVERIFY(ta->kaydedildi());
-
-        kaydet(*b, *tb);
-        QCOMPARE(Mesaj::metinler(), QStringList{degisti});
-        QCOMPARE(tb->TutarEdit()->kurus(), 40000);
-        QCOMPARE(tb->MakbuzEdit()->text(), QStringLiteral("2"));
-        kaydet(*b, *tb);
+        auto [ilk, son] = koltuklar(0, 0);
+        QCOMPARE(ilk->MakbuzEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(son->MakbuzEdit()->text(), QStringLiteral("1"));
+        ilk->TutarEdit()->setText(QStringLiteral("200,00"));
+        kaydet(ilk);
+        QVERIFY(ilk->kaydedildi());
+
+        kaydet(son);
+        reddedildi(son);
+        tutarlar(0, 20000, 40000);
+        QCOMPARE(son->TutarEdit()->kurus(), 40000);
+        QCOMPARE(son->MakbuzEdit()->text(), QStringLiteral("2"));
+        kaydet(son);
         QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join(u'|')));
-        QVERIFY(tb->kaydedildi());
+        QVERIFY(son->kaydedildi());
 
         QCOMPARE(senet(0), QStringLiteral("600.00/0.00/0"));
         QCOMPARE(makbuzlar(), (QStringList{"1", "2"}));
@@ -205,26 +258,29 @@
     }
 
     // A penalty computed on the old remaining amount is not charged either.
+    void penaltyOnStaleRemainingIsRefused_data() { siralar(); }
     void penaltyOnStaleRemainingIsRefused()
     {
         QVERIFY(kur({{QDate(2025, 3, 1), 100000, 3}}));
-        auto ta = pencere(*a, 0);
-        auto tb = pencere(*b, 0);
-        tb->DateEdit1()->setText(QStringLiteral("15.04.2025"));
-        tb->CheckBox1()->setChecked(true);
-        QCOMPARE(tb->TutarEdit()->kurus(), 104500);
-        ta->TutarEdit()->setText(QStringLiteral("500,00"));
-        kaydet(*a, *ta);
-        QVERIFY(ta->kaydedildi());
-
-        kaydet(*b, *tb);
-        QCOMPARE(Mesaj::metinler(), QStringList{degisti});
+        auto [ilk, son] = koltuklar(0, 0);
+        son->DateEdit1()->setText(QStringLiteral("15.04.2025"));
+        son->CheckBox1()->setChecked(true);
+        QCOMPARE(son->TutarEdit()->kurus(), 104500);
+        ilk->TutarEdit()->setText(QStringLiteral("500,00"));
+        kaydet(ilk);
+        QVERIFY(ilk->kaydedildi());
+
+        kaydet(son);
+        reddedildi(son);
+        tutarlar(0, 50000, 50000);
         // 500,00 left: 3 % for 45 days is 22,50.
-        QCOMPARE(tb->CezaEdit()->kurus(), 2250);
-        QCOMPARE(tb->TutarEdit()->kurus(), 52250);
-        kaydet(*b, *tb);
-        QVERIFY(tb->kaydedildi());
+        QCOMPARE(son->CezaEdit()->kurus(), 2250);
+        QCOMPARE(son->TutarEdit()->kurus(), 52250);
+        kaydet(son);
+        QVERIFY(son->kaydedildi());
         QCOMPARE(senet(0), QStringLiteral("1000.00/0.00/0"));
+        QCOMPARE(makbuzlar(), (QStringList{"1", "2"}));
+        QCOMPARE(sayac(), 3);
         toplamlarNotlardanGelir();
     }
 
@@ -235,11 +291,17 @@
         QTest::addColumn<QStringList>("saklanan");
         QTest::addColumn<int>("sonra");
         QTest::addColumn<bool>("bildirim");
-
-        QTest::newRow("offered on both") << QString() << QStringList{"1", "2"} << 3 << true;
-        QTest::newRow("typed over") << "77" << QStringList{"1", "77"} << 2 << false;
-        QTest::newRow("typed the counter as it stands")
-            << "2" << QStringList{"1", "2"} << 3 << false;
+        QTest::addColumn<bool>("onceB");
+
+        for (const bool onceB : {false, true}) {
+            const char *kim = onceB ? "b" : "a";
+            QTest::addRow("offered on both, seat %s first", kim)
+                << QString() << QStringList{"1", "2"} << 3 << true << onceB;
+            QTest::addRow("typed over, seat %s first", kim)
+                << "77" << QStringList{"1", "77"} << 2 << false << onceB;
+            QTest::addRow("typed the counter as it stands, seat %s first", kim)
+                << "2" << QStringList{"1", "2"} << 3 << false << onceB;
+        }
     }
     void receiptNumbers()
     {
@@ -248,23 +310,26 @@
         QFETCH(int, sonra);
         QFETCH(bool, bildirim);
         QVERIFY(kur({{QDate(2025, 3, 1), 60000, 3}, {QDate(2025, 4, 1), 60000, 3}}));
-        auto ta = pencere(*a, 0);
-        auto tb = pencere(*b, 1);
-        QCOMPARE(ta->MakbuzEdit()->text(), QStringLiteral("1"));
-        QCOMPARE(tb->MakbuzEdit()->text(), QStringLiteral("1"));
+        auto [ilk, son] = koltuklar(0, 1);
+        QCOMPARE(ilk->MakbuzEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(son->MakbuzEdit()->text(), QStringLiteral("1"));
         if (!yazilan.isEmpty())
-            tb->MakbuzEdit()->setText(yazilan);
-        kaydet(*a, *ta);
-        QVERIFY(ta->kaydedildi());
-        kaydet(*b, *tb);
-        QVERIFY(tb->kaydedildi());
+            son->MakbuzEdit()->setText(yazilan);
+        kaydet(ilk);
+        QVERIFY(ilk->kaydedildi());
+        kaydet(son);
+        QVERIFY(son->kaydedildi());
+        // Two notes of one voucher: both paid, and its totals count both.
+        QCOMPARE(senet(0), QStringLiteral("600.00/0.00/0"));
+        QCOMPARE(senet(1), QStringLiteral("600.00/0.00/0"));
+        toplamlarNotlardanGelir();
         QCOMPARE(makbuzlar(), saklanan);
         QCOMPARE(sayac(), sonra);
         if (bildirim) {
             QCOMPARE(Mesaj::metinler(),
                      QStringList{"1 numaralı makbuz bu arada başka bir tahsilata verildi; bu "
                                  "tahsilat 2 numaralı makbuzla kaydedildi.."});
-            QCOMPARE(tb->MakbuzEdit()->text(), QStringLiteral("2"));
+            QCOMPARE(son->MakbuzEdit()->text(), QStringLiteral("2"));
         } else {
             QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join(u'|')));
         }
@@ -273,29 +338,37 @@
     // Another seat holds the note and does not let go within the lock wait
     // (a program stopped in the middle of a save): the save is refused after
     // the wait, writes nothing, and succeeds when tried again once it is free.
+    void noteHeldElsewhereBeyondTheWait_data() { siralar(); }
     void noteHeldElsewhereBeyondTheWait()
     {
+        QFETCH(bool, onceB);
         QVERIFY(kur({{QDate(2025, 3, 1), 60000, 3}}));
-        auto tb = pencere(*b, 0);
-        a->NVDB.startTransaction();
+        // The seat that comes first holds the note, the other one saves.
+        TDm &tutan = onceB ? *b : *a;
+        TDm &kaydeden = onceB ? *a : *b;
+        const Koltuk son{&kaydeden, pencere(kaydeden, 0)};
+        tutan.NVDB.startTransaction();
         {
-            fb::Query q(a->NVDB);
+            fb::Query q(tutan.NVDB);
             q.prepare(QStringLiteral("SELECT SENET_NO FROM SENET WHERE SENET_NO = :N WITH LOCK"));
             q.setParam(QStringLiteral("N"), fis.senetNolari[0]);
             q.open();
             QVERIFY(q.next());
             q.close();
         }
-        kaydet(*b, *tb);
+        kaydet(son);
         QCOMPARE(Mesaj::gosterilenler().size(), 1);
         QCOMPARE(Mesaj::gosterilenler().first().simge, Mesaj::Simge::Hata);
-        QVERIFY(!tb->kaydedildi());
-        a->NVDB.rollbackRetaining();
+        QVERIFY(!son->kaydedildi());
+        tutan.NVDB.rollbackRetaining();
         QCOMPARE(deger(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")).toInt(), 0);
         QCOMPARE(sayac(), 1);
-        kaydet(*b, *tb);
+        tutarlar(0, 0, 60000);
+        QCOMPARE(son->TutarEdit()->kurus(), 60000);
+        kaydet(son);
         QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join(u'|')));
-        QVERIFY(tb->kaydedildi());
+        QVERIFY(son->kaydedildi());
+        QCOMPARE(makbuzlar(), QStringList{QStringLiteral("1")});
         QCOMPARE(senet(0), QStringLiteral("600.00/0.00/0"));
         QCOMPARE(sayac(), 2);
     }
